A request that reaches one of the results server's own addresses with the wrong HTTP method is mostly answered 404, as if the address did not exist. Only a GET of the report address is told that the method is wrong. PUT, PATCH, DELETE and OPTIONS on the report address, and those methods or POST on the results page and `/runs.csv`, should get 405 with an `Allow` header and a short text saying what to do instead. A record sent to the report address by PUT or PATCH should also leave a rejected-report line in the log, because that record is lost.

The three addresses mounted here are the report endpoint at `SAVE_WIN_PATH`, the page at `/` and the export at `/runs.csv`. The report endpoint has a second route, a GET handler that sets `Allow: POST` and answers 405 with "post the record as a form". The page and the export are registered with `http.Get` alone. So the idea that a wrong method deserves its own answer is already in the code, but it is applied to a single method on a single path.

The cause lies in how cpp-httplib dispatches. It keeps a separate list of routes for each method, and when the list for the request's method has no matching pattern it answers 404. It does not check whether the same path exists under another method. A server that wants 405 therefore has to register a handler for each method it refuses, and only the GET case has one today.

This matters because 404 points to the wrong mistake. Someone who sets up a client that sends the record with PUT sees 404 and starts checking the base address and the path, both of which are right. The same happens to someone who posts a record to `/`: the address exists, it just does not accept records. A 405 with `Allow` names the actual error, and the text can say where the record belongs.

Take a PUT to `/webgl/GameSimulator/saveWin.php` with a well-formed record in the body. Under the present lines neither the POST route nor the GET route matches, so the client gets a bare 404 and the log stays silent. Under the new lines the answer is 405 with `Allow: POST` and the text "post the record as a form". The log receives "rejected a report from " followed by the client's address and ": method PUT".

Take a POST to `/runs.csv` as the second example. Today it is a 404, since the path has a GET route only. With the new lines it becomes 405 with `Allow: GET, HEAD`, and the text tells the caller to read this address with GET and names the path to which a record is posted. HEAD belongs in that header because cpp-httplib answers HEAD from the GET route, so listing GET alone would understate what the path takes.

I considered a single error handler on the server that turns a 404 on a known path into a 405. It would be shorter, but a cpp-httplib server holds only one error handler, and `Mount` receives a server that belongs to the caller. Setting the handler here could displace one the caller has installed, or be displaced by it. It would also have to tell a missing route from the page's deliberate 404 for an unknown run. Explicit routes touch nothing but these three paths.

A small factory, `WrongMethod`, builds the refusing handler from the allowed methods and the advice text, so status, header and content type are set in one place. The report path uses it with the `Allow` value and the text that GET gets today, which means a GET there is answered as before. For the two addresses that are only read, `ServeReadsOnly` registers the refusal for POST, PUT, PATCH, DELETE and OPTIONS. Since each of those paths is now named twice, I give them the constants `PAGE_PATH` and `CSV_PATH`, so that a route and its refusals cannot drift apart.

The log needs a decision of its own. The class promises one line per rejected report, and a PUT or PATCH to the report address normally carries a record that the server then drops. Those two methods therefore log before they refuse. GET, DELETE and OPTIONS do not carry a report: a GET is most likely somebody opening the address in a browser, and it is not logged today either. I keep those three silent so that the rejected-report lines in the log remain a list of lost records.

The prefix "rejected a report from " is already written out twice in the POST handler, once for a wrong content type and once for a form that does not read. A third copy would make it easy for the wording to diverge, and whoever searches the log relies on that prefix. I move it into a helper, `Rejection`, which takes the request and the reason. The two existing lines come out with the same characters as before, since the reasons passed are "content type " plus the header value, and `reading.error`.

OPTIONS could be given a successful empty answer with `Allow` instead of a refusal. I prefer the refusal, because the report path's header says `POST` today and a client may compare it. Answering OPTIONS with success would call for adding OPTIONS to that list. A 405 still carries the `Allow` header, which is the useful part of the answer. A browser's preflight request fails with 404 now and would fail with 405 as well, so nothing that works today depends on this choice.

The order of registration is not a concern, because routes of different methods sit in different lists and the new ones cannot shadow the POST or GET handlers. An address that has no route here keeps its 404. The handlers capture values, plus `this` in the logging one, just as the existing route handlers do, so they put no new demand on lifetimes.

A test should send PUT, PATCH, DELETE and OPTIONS to the report path and check for 405, `Allow: POST` and an unchanged store. It should expect exactly one log line for PUT and for PATCH, and none for GET, DELETE or OPTIONS. For `/` and `/runs.csv` it should check the same four methods and POST against `Allow: GET, HEAD`, and confirm that GET still delivers the page and the export. One request to an unknown path should still give 404, which shows that the refusals stay on their own addresses.

@@ -32,6 +32,12 @@
 constexpr const char* FORM_TYPE = "application/x-www-form-urlencoded";
 // The page loads nothing from anywhere and runs no script, whatever a record holds.
 constexpr const char* PAGE_POLICY = "default-src 'none'; style-src 'unsafe-inline'";
+constexpr const char* PAGE_PATH = "/";
+constexpr const char* CSV_PATH = "/runs.csv";
+// The methods a path takes, as its Allow header lists them. cpp-httplib answers HEAD from the
+// GET route, so a path that is read takes both.
+constexpr const char* REPORT_METHODS = "POST";
+constexpr const char* READ_METHODS = "GET, HEAD";
 
 std::string UtcNow()
 {
@@ -52,6 +58,35 @@
 {
     response.status = status;
     response.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The log line for a report that is not taken.
+std::string Rejection(const httplib::Request& request, const std::string& reason)
+{
+    return "rejected a report from " + request.remote_addr + ": " + reason;
+}
+
+// The answer of a path that is there but does not take the request's method. cpp-httplib looks for
+// a route by method first and answers 404 when it finds none, as if the path were wrong; so every
+// method to refuse needs a route of its own.
+httplib::Server::Handler WrongMethod(const char* allowed, const std::string& advice)
+{
+    return [allowed, advice](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Allow", allowed);
+        Plain(response, 405, advice);
+    };
+}
+
+// Refuses the methods that would change something, and OPTIONS, on a path that is only read.
+void ServeReadsOnly(httplib::Server& http, const char* path)
+{
+    const httplib::Server::Handler refuse = WrongMethod(READ_METHODS,
+        std::string("read this address with GET; a record is posted to ") + ResultServer::SAVE_WIN_PATH);
+    http.Post(path, refuse);
+    http.Put(path, refuse);
+    http.Patch(path, refuse);
+    http.Delete(path, refuse);
+    http.Options(path, refuse);
 }
 
 }  // namespace
@@ -84,13 +119,12 @@
     http.Post(SAVE_WIN_PATH, [this](const httplib::Request& request, httplib::Response& response) {
         // A missing type is taken as a form: some clients leave it out for a plain body.
         if (request.has_header("Content-Type") && MediaType(request.get_header_value("Content-Type")) != FORM_TYPE) {
-            log_("rejected a report from " + request.remote_addr + ": content type " +
-                request.get_header_value("Content-Type"));
+            log_(Rejection(request, "content type " + request.get_header_value("Content-Type")));
             return Plain(response, 415, std::string("expected an ") + FORM_TYPE + " form");
         }
         FormReading reading = ReadResultForm(ParseUrlEncoded(request.body));
         if (!reading.record) {
-            log_("rejected a report from " + request.remote_addr + ": " + reading.error);
+            log_(Rejection(request, reading.error));
             return Plain(response, 400, reading.error);
         }
         try {
@@ -101,12 +135,21 @@
         }
         Plain(response, 200, "OK");
     });
-    http.Get(SAVE_WIN_PATH, [](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Allow", "POST");
-        Plain(response, 405, "post the record as a form");
-    });
-
-    http.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
+    const httplib::Server::Handler refuse = WrongMethod(REPORT_METHODS, "post the record as a form");
+    // A PUT or PATCH here carries a record that is lost, so it is logged as a rejected report.
+    const httplib::Server::Handler refuseRecord = [this, refuse](const httplib::Request& request,
+                                                      httplib::Response& response) {
+        log_(Rejection(request, "method " + request.method));
+        refuse(request, response);
+    };
+    http.Get(SAVE_WIN_PATH, refuse);
+    http.Put(SAVE_WIN_PATH, refuseRecord);
+    http.Patch(SAVE_WIN_PATH, refuseRecord);
+    http.Delete(SAVE_WIN_PATH, refuse);
+    http.Options(SAVE_WIN_PATH, refuse);
+
+    ServeReadsOnly(http, PAGE_PATH);
+    http.Get(PAGE_PATH, [this](const httplib::Request& request, httplib::Response& response) {
         try {
             std::vector<RunSummary> runs = store_.Runs();
             std::optional<std::string> chosen;
@@ -125,7 +168,8 @@
         }
     });
 
-    http.Get("/runs.csv", [this](const httplib::Request&, httplib::Response& response) {
+    ServeReadsOnly(http, CSV_PATH);
+    http.Get(CSV_PATH, [this](const httplib::Request&, httplib::Response& response) {
         // The first page is read here, so that a store that cannot be read still answers 500.
         auto cursor = std::make_shared<CsvCursor>();
         try {
